The buffer pool tests leave parts of the pool's documented behaviour unchecked. Releasing the whole pool at once is not exercised, nor is a middle or last block becoming empty while others remain, nor the order in which freed slots in different blocks are refilled. A freed record is checked only in its first byte, and a record belonging to another pool is not among the refused pointers. Please cover these cases, plus copies of zero records and of exactly one block, so that a regression in the chain handling shows up here.

The pool keeps equal-sized records in chained blocks of 64, and most of its risk lies in the bookkeeping around that chain: which block is first, which is last, and where the next allocation looks. The tests pin some of this already, but several documented operations can break without any of them failing. I want to close those gaps in the tests alone, with expectations that follow from the documented contract or from checks that already hold.

The weakest existing check is the one after `pool.freeRec(records[5])`. It reads only `records[5][0]`, although its comment concludes that freeing clears the record. With `kSize` at 12, a `freeRec` that cleared a single byte would leave eleven bytes holding 6, and the present check would still pass because byte 0 reads 0. The new check looks at all 12 bytes, so the same faulty pool would fail.

The opposite mistake is clearing too much. Record 4 carries the stamp 5 and record 6 carries the stamp 7, and the records lie back to back. I therefore also read the last byte of record 4 and the first byte of record 6 after the free. These are the two bytes that touch record 5, so an overrun in either direction changes one of them.

The refusal table has a pointer to a local array, a null pointer, one past the records and one inside a record. The more plausible mistake in real use is handing a record to the wrong pool. Such a pointer is a perfectly good record with the right size, just not one of this pool's. I add it as a further row with code 211, because it lies outside every block of the pool under test.

That row goes through the same loop as the others, so it gets the log line, the caption, the box text and the check that `kept` is intact. What the loop does not see is the other pool. After it, I check that all bytes of the foreign record still read 0xA5, and that its own pool takes it back, drops its only block and shows no box. The box records are cleared first, since the last row leaves one behind.

For `copy`, the existing calls ask for 100 and 200 records. The first ends in the middle of a block and the second runs off the chain, so neither count falls on a block boundary. I add a count of 64, which must write `out[63]` and leave `out[64]` at the sentinel. I also add a count of 0, which must return 0 and leave `out[0]` at the sentinel. Both run before the 100-record copy, while the sentinels are still in place.

The first new test empties blocks in the positions where unlinking is most delicate. With 130 records of 4 bytes there are three blocks holding 64, 64 and 2 records. Freeing records 64 to 127 empties the middle block, so the first and last block pointers must not move. This is exactly why those pointers alone are not enough: they would look right even if the links between the two surviving blocks were wrong.

So the test also walks the chain through `getRec` and `copy`. Before the middle block goes, position 64 holds the value 64. Afterwards it must be the record that was numbered 128, and position 128 must be null because only two blocks remain. A copy of 200 must return 128, with 63 in `out[63]`, 128 in `out[64]` and 129 in `out[65]`. A block that stayed linked, or a link that skipped the third block, would give different numbers.

The same test then frees records 128 and 129, which empties the last block. Now `lastBlock` has to step back to the first block, and position 64 has to be null. The remaining block is full, so the next allocation must chain a new one. That allocation matters most, because a stale pointer to the released block would probably be followed at this point.

The refill order deserves its own test because the header documents `openBlock` as the place where `alloc` starts looking, with every block before it full. That promise depends on `freeRec` moving the starting point back when an earlier block gains a free slot. I free record 70 in the second block and record 10 in the first, in both orders. Either way the next two allocations must return record 10 and then record 70.

Freeing 70 first needs the starting point to move backwards twice, while freeing 10 first needs it to stay where it is when a later block gets a slot. A third allocation then has to land directly behind record 129, since the first two blocks are full again. I assert addresses through `alloc` rather than the value of `openBlock`, because a null there also means the first block and the exact value is an implementation choice.

Releasing the whole pool is the remaining gap. After `free()` on three blocks, both chain pointers must be null, and a second `free()` on the now empty pool must be harmless. No box and no log line may appear, as the documentation reserves those for failures. Then `getRec(0)` is null and a copy returns 0 without touching its destination. Finally one allocation must give a zeroed record at position 0 in a single block, which shows that the pool is usable again.

Three of these tests start from 130 numbered records, as does the existing `getRec` and copy test, so I put that setup into a fixture helper that returns the addresses. The existing test uses it too, and its records still hold their allocation numbers. A second helper answers whether a record is all zero. The fixture's comment speaks only of printing addresses, so it has to mention the new helpers as well.

I leave out freeing the same slot twice in a row. The contract speaks of pointers that are no record of the pool, and a slot that is merely free does not clearly fall under that, so any expectation would be a guess. I also do not assert which of several free slots within one block is taken first after scattered frees. The refill test has one freed slot per block, so it does not depend on that.

@@ -16,10 +16,24 @@
 
 constexpr UINT kSize = 12; // not a multiple of 8: offsets must not rely on alignment
 
-// Fixture whose helpers print an address the way the pool's messages do: upper-case hex with no
-// prefix and no leading zeros.
+// Fixture whose helpers fill a pool, inspect a record, and print an address the way the pool's
+// messages do: upper-case hex with no prefix and no leading zeros.
 class BuffPool : public vqtest::CapturedTest {
 protected:
+  // Allocates `count` records from a pool of 4-byte records and writes each one's allocation number
+  // into it. Returns the addresses in allocation order.
+  static std::vector<UINT *> AllocNumbered(CVQBuffPool &pool, UINT count) {
+    std::vector<UINT *> records;
+    for (UINT i = 0; i < count; ++i) {
+      records.push_back(static_cast<UINT *>(pool.alloc()));
+      *records.back() = i;
+    }
+    return records;
+  }
+  static bool IsZeroed(const void *record, UINT size) {
+    const BYTE *const bytes = static_cast<const BYTE *>(record);
+    return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+  }
   // The cast to UINT keeps only the low 32 bits, so on a 64-bit build 0x1234ABCD5678 prints as
   // "ABCD5678".
   static std::string Hex32(const void *p) {
@@ -68,8 +82,11 @@
 
   // A freed slot in the first block is reused before the second block grows.
   pool.freeRec(records[5]);
-  // The record's first byte was stamped 6 and now reads 0, so freeing clears the record.
-  EXPECT_EQ(records[5][0], 0);
+  // Every byte of the record was stamped 6 and now reads 0, so freeing clears the whole record.
+  EXPECT_TRUE(IsZeroed(records[5], kSize));
+  // The bytes on either side belong to records 4 and 6 and keep their stamps.
+  EXPECT_EQ(records[4][kSize - 1], 5);
+  EXPECT_EQ(records[6][0], 7);
   EXPECT_EQ(pool.alloc(), records[5]);
 
   // The loop frees every record of the first block, including records[5] a second time after its
@@ -96,6 +113,10 @@
   BYTE *const kept = static_cast<BYTE *>(pool.alloc());
   std::memset(kept, 0x5A, kSize);
   BYTE outside[kSize];
+  // A second pool of the same record size: its record is well formed, but not one of `pool`.
+  CVQBuffPool neighbour(kSize);
+  BYTE *const theirs = static_cast<BYTE *>(neighbour.alloc());
+  std::memset(theirs, 0xA5, kSize);
   // Code 211 is for pointers outside every block's records. Code 210 is for a pointer inside a
   // block that is not on a record boundary. One slot past the 64th record still counts as outside.
   const struct {
@@ -108,6 +129,8 @@
       {"foreign", outside, 211, "0 CVQBPool Record 0x%s not found in buffer pool",
        "Der Datensatz 0x%s wurde im Pufferpool nicht gefunden."},
       {"null", nullptr, 211, "0 CVQBPool Record 0x%s not found in buffer pool",
+       "Der Datensatz 0x%s wurde im Pufferpool nicht gefunden."},
+      {"another pool's record", theirs, 211, "0 CVQBPool Record 0x%s not found in buffer pool",
        "Der Datensatz 0x%s wurde im Pufferpool nicht gefunden."},
       {"past the records", kept + 64 * kSize, 211,
        "0 CVQBPool Record 0x%s not found in buffer pool",
@@ -143,13 +166,19 @@
     EXPECT_EQ(pool.alloc(), kept + kSize) << r.name;
     pool.freeRec(kept + kSize);
   }
+  // The refusal left the other pool alone: its record keeps its bytes, and its own pool still takes
+  // it back without a message.
+  EXPECT_TRUE(std::all_of(theirs, theirs + kSize, [](BYTE b) { return b == 0xA5; }));
+  vqwinClearMessageBoxRecords();
+  neighbour.freeRec(theirs);
+  EXPECT_EQ(neighbour.firstBlock, nullptr);
+  EXPECT_EQ(vqwinGetMessageBoxCount(), 0);
 }
 
 // With 4-byte records, 130 allocations fill two blocks and put 2 records in a third: 64 + 64 + 2.
 TEST_F(BuffPool, GetRecAndCopyCrossBlocks) {
   CVQBuffPool pool(sizeof(UINT));
-  for (UINT i = 0; i < 130; ++i)
-    *static_cast<UINT *>(pool.alloc()) = i;
+  AllocNumbered(pool, 130);
   const struct {
     UINT index;
     bool present;
@@ -164,6 +193,12 @@
   }
   // The 0xFFFFFFFF sentinel shows exactly where each copy stops writing.
   std::vector<UINT> out(200, 0xFFFFFFFF);
+  // A count of 0 writes nothing, and a count of 64 stops exactly at the end of the first block.
+  EXPECT_EQ(pool.copy(out.data(), 0), 0u);
+  EXPECT_EQ(out[0], 0xFFFFFFFFu);
+  EXPECT_EQ(pool.copy(out.data(), 64), 64u);
+  EXPECT_EQ(out[63], 63u);
+  EXPECT_EQ(out[64], 0xFFFFFFFFu);
   EXPECT_EQ(pool.copy(out.data(), 100), 100u);
   for (UINT i = 0; i < 100; ++i)
     ASSERT_EQ(out[i], i) << i;
@@ -174,6 +209,85 @@
   EXPECT_EQ(out[129], 129u);
   // Slot 130 was never allocated yet copies as 0, because slots are zeroed.
   EXPECT_EQ(out[130], 0u);
+}
+
+// Three blocks hold 64, 64 and 2 records. The middle block is emptied first, then the last one.
+TEST_F(BuffPool, EmptiedMiddleAndLastBlocksLeaveTheChain) {
+  CVQBuffPool pool(sizeof(UINT));
+  const std::vector<UINT *> records = AllocNumbered(pool, 130);
+  void *const first = pool.firstBlock;
+  void *const third = pool.lastBlock;
+
+  for (UINT i = 64; i < 128; ++i)
+    pool.freeRec(records[i]);
+  EXPECT_EQ(pool.firstBlock, first);
+  EXPECT_EQ(pool.lastBlock, third);
+  // The third block now follows the first directly, so its records start at position 64.
+  EXPECT_EQ(pool.getRec(63), records[63]);
+  EXPECT_EQ(pool.getRec(64), records[128]);
+  EXPECT_EQ(pool.getRec(128), nullptr);
+  std::vector<UINT> out(200, 0xFFFFFFFF);
+  EXPECT_EQ(pool.copy(out.data(), 200), 128u);
+  EXPECT_EQ(out[63], 63u);
+  EXPECT_EQ(out[64], 128u);
+  EXPECT_EQ(out[65], 129u);
+  EXPECT_EQ(out[128], 0xFFFFFFFFu);
+
+  pool.freeRec(records[128]);
+  pool.freeRec(records[129]);
+  EXPECT_EQ(pool.firstBlock, first);
+  EXPECT_EQ(pool.lastBlock, first);
+  EXPECT_EQ(pool.getRec(64), nullptr);
+  // The one block left is full, so the next record needs a new block behind it.
+  void *const next = pool.alloc();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsZeroed(next, sizeof(UINT)));
+  EXPECT_NE(pool.lastBlock, first);
+  EXPECT_EQ(pool.getRec(64), next);
+}
+
+// Record 10 lies in the first block and record 70 in the second. Whichever is freed first, the
+// slot nearer the front of the chain is refilled first.
+TEST_F(BuffPool, FreedSlotsAreRefilledFromTheFrontOfTheChain) {
+  const struct {
+    const char *name;
+    UINT freedFirst;
+    UINT freedSecond;
+  } rows[] = {{"later block first", 70, 10}, {"earlier block first", 10, 70}};
+  for (const auto &r : rows) {
+    CVQBuffPool pool(sizeof(UINT));
+    const std::vector<UINT *> records = AllocNumbered(pool, 130);
+    pool.freeRec(records[r.freedFirst]);
+    pool.freeRec(records[r.freedSecond]);
+    EXPECT_EQ(pool.alloc(), records[10]) << r.name;
+    EXPECT_EQ(pool.alloc(), records[70]) << r.name;
+    // The first two blocks are full again, so the third goes on behind its second record.
+    EXPECT_EQ(pool.alloc(), records[129] + 1) << r.name;
+  }
+}
+
+TEST_F(BuffPool, FreeReleasesEveryBlockAndThePoolStaysUsable) {
+  CVQBuffPool pool(sizeof(UINT));
+  AllocNumbered(pool, 130);
+  // The second pass frees a pool that is already empty.
+  for (int pass = 0; pass < 2; ++pass) {
+    pool.free();
+    EXPECT_EQ(pool.firstBlock, nullptr) << pass;
+    EXPECT_EQ(pool.lastBlock, nullptr) << pass;
+  }
+  EXPECT_EQ(vqwinGetMessageBoxCount(), 0);
+  EXPECT_TRUE(theLibrary.GetCapturedLines().empty());
+  EXPECT_EQ(pool.getRec(0), nullptr);
+  UINT untouched = 0xFFFFFFFF;
+  EXPECT_EQ(pool.copy(&untouched, 1), 0u);
+  EXPECT_EQ(untouched, 0xFFFFFFFFu);
+
+  // The next allocation starts a new chain of one block.
+  void *const again = pool.alloc();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsZeroed(again, sizeof(UINT)));
+  EXPECT_EQ(pool.firstBlock, pool.lastBlock);
+  EXPECT_EQ(pool.getRec(0), again);
 }
 
 // A record size of 0 makes alloc fail with null, logs the out-of-memory line and shows message box
